In od_stability_statistics, the rule for the four quiet counters is hard to see. The code that updates them is a ladder of branches joined by comma operators and chained assignments, and it restates every counter in each branch. Make it plain that each counter follows its own foreground share, so that a limit can be checked or changed in one spot. Counter values must stay exactly as they are.

od_stability_statistics compares the foreground count f with the pixel count p at four limits: 3, 30, 100 and 200 thousandths. The ladder has five branches, and each one spells out what happens to all of quiet_003, quiet_03, quiet_10 and quiet_20, through comma-joined increments and chained zero assignments. The underlying rule is much simpler. A counter goes up when the share is below its own limit and returns to zero otherwise. A reader has to go through all five branches to find that out, and one name missing from one branch would break the rule without being obvious.

The ladder can be split into independent tests because the limits ascend. If f * 1000 is below 30 * p, it is also below 100 * p and 200 * p, so every higher counter is incremented in that branch as well. If it is not below 30 * p, it is not below 3 * p either, so the lower counter is zeroed. I therefore move the rule into a small function, count_quiet, which takes one counter and its limit in thousandths, and I call it once per counter. The counter is passed by pointer.

An alternative is to replace the four named fields with an array and a table of limits. That would also reach the refresh condition, which compares the counters by name with 20, 50, 600 and 1200, and probably the places where the counters are reset. This is more churn than four counters justify, and the names already tell the reader which share is meant. I keep the fields and the condition as they are.

Take p = 100000 and f = 5000. The scaled count is 5000000, which is above 3 * p = 300000 and 30 * p = 3000000 but below 100 * p = 10000000. The ladder takes its third branch: quiet_003 and quiet_03 become 0, while quiet_10 and quiet_20 go up by one. The four calls give the same result. With f = 3000 the scaled count equals 30 * p exactly. The comparison is strict in both forms, so quiet_03 is zeroed and quiet_10 still goes up. When there is no fg_record, f is 0 and all four counters rise for any non-empty frame, as they do today. The arithmetic stays in uint64_t, and the counters remain uint16_t.

quiet_total is still incremented once, after the four counters and before the refresh condition, so that condition reads the same values as before. The warm-up return also stays ahead of the counting. A test can observe this through quiet_refreshes in od_last_eval. The useful cases are a foreground share just below a limit and one exactly on it, since a strict comparison turned into an inclusive one would show up there. A run of quiet evaluations broken by one busy evaluation would pin down the return to zero.

@@ -394,6 +394,16 @@
     g.ir_state = ir;
 }
 
+// Counts the evaluations in a row whose foreground stayed below `permille`
+// thousandths of the pixels; one at or above that share starts over.
+void count_quiet(uint16_t *quiet, uint64_t fg, uint64_t pixels, uint32_t permille)
+{
+    if (fg * 1000 < permille * pixels)
+        (*quiet)++;
+    else
+        *quiet = 0;
+}
+
 void od_stability_statistics()
 {
     if (g.stats_warmup <= 19) {
@@ -402,20 +412,10 @@
     }
     const uint64_t f = g.fg_record ? g.fg_record->fg_count : 0, p = (uint64_t)g.width * g.height;
     // Shares 0.3 %, 3 %, 10 % and 20 % in thousandths.
-    if (f * 1000 < 3 * p) {
-        g.quiet_003++, g.quiet_03++, g.quiet_10++, g.quiet_20++;
-    } else if (f * 1000 < 30 * p) {
-        g.quiet_003 = 0;
-        g.quiet_03++, g.quiet_10++, g.quiet_20++;
-    } else if (f * 1000 < 100 * p) {
-        g.quiet_003 = g.quiet_03 = 0;
-        g.quiet_10++, g.quiet_20++;
-    } else if (f * 1000 < 200 * p) {
-        g.quiet_003 = g.quiet_03 = g.quiet_10 = 0;
-        g.quiet_20++;
-    } else {
-        g.quiet_003 = g.quiet_03 = g.quiet_10 = g.quiet_20 = 0;
-    }
+    count_quiet(&g.quiet_003, f, p, 3);
+    count_quiet(&g.quiet_03, f, p, 30);
+    count_quiet(&g.quiet_10, f, p, 100);
+    count_quiet(&g.quiet_20, f, p, 200);
     g.quiet_total++;
     if ((g.quiet_003 > 20 || g.quiet_03 > 50 || g.quiet_10 > 600 || g.quiet_20 > 1200 || g.quiet_total > 2400) &&
         !g.just_reset && !g.alarm_state && !g.judging) {
